A test that picks the characters of a uu line cannot build a payload with a short last group. `uu_line_bytes` silently drops two or three characters left over after the full groups of four, so the payload loses its last bytes. Two leftover characters should give one byte and three should give two, so that tests can also choose lines whose length is not a multiple of three bytes.

`uu_line_bytes` walks its input in steps of four, and its loop condition `g + 4 <= chars.size()` ends the walk as soon as fewer than four characters remain. The comment in the loop says that these leftovers are ignored. The result is therefore always a multiple of three bytes long. A test that wants chosen characters in a line of, say, 44 or 1 bytes gets a shorter payload than it asked for, with no sign that anything was dropped.

The caller has no neat way around this. Padding `"86"` with two spaces does not help, because the spaces count as zeros: the group then gives three bytes, `0x61`, `0x60` and `0x00`, and the caller has to cut the last two off. Only the function knows how many characters were really given, so the length is best derived there. The rule is simple: a group of `have` characters contains `have - 1` whole bytes. I prefer this to throwing on an uneven length, since two or three characters have an obvious meaning.

I let the loop run while `g` is below the size, take up to four characters, and put zeros in place of the missing ones in one 24-bit value. Then I write only the whole bytes, from the top down. The conversion of one character moves into a small helper, `value_of`, beside `char_of`, because it is the inverse of that function's uu mapping. It keeps the present mask, so space and grave accent both still give 0.

With `"86)C"` the values are 24, 22, 9 and 35, and both the present and the new code return `"abc"`. With `"86"` the present code returns an empty string, while the new code returns `"a"`, because 24 and the top two bits of 22 make `0x61`. With `"86)"` the present result is empty again and the new one is `"ab"`. A single leftover character carries six bits, which is less than a byte, so it still adds nothing. The calls I know of in the damage test and the decoder comparison test pass 60 characters, which is fifteen full groups, so they keep their 45 bytes.

One limit belongs in the comment: in a short group the low bits of the last character belong to no byte. `"86"` and `"80"` both give `"a"`, and an encoder that fills with zeros writes `"80"` for it, so a test that compares the encoded line exactly has to choose the last character with that in mind. A test should pin `"86)C"`, `"86)"`, `"86"` and `"8"` to `"abc"`, `"ab"`, `"a"` and the empty string. It should also include a short group behind a full one, such as `"86)C86"` giving `"abca"`.

@@ -21,6 +21,12 @@
   if (enc == encoding::xx) return XX_CHARS[value];
   if (value == 0 && enc == encoding::uu_grave) return '`';
   return static_cast<char>(value + 32);
+}
+
+// The six bits that a uu character stands for, the inverse of char_of for both uu encodings. The
+// mask makes space and grave accent both 0.
+unsigned value_of(char c) {
+  return static_cast<unsigned>(c - 32) & 63;
 }
 
 }  // namespace
@@ -133,14 +139,16 @@
 
 std::string uu_line_bytes(const std::string &chars) {
   std::string bytes;
-  for (std::size_t g = 0; g + 4 <= chars.size(); g += 4) {
-    unsigned v[4];
-    // The mask makes space and grave accent both 0. "86)C" becomes 24, 22, 9, 35, which pack into
-    // "abc". Fewer than four characters left over are ignored.
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<unsigned>(chars[g + i] - 32) & 63;
-    bytes += static_cast<char>(v[0] << 2 | v[1] >> 4);
-    bytes += static_cast<char>((v[1] << 4 | v[2] >> 2) & 0xFF);
-    bytes += static_cast<char>((v[2] << 6 | v[3]) & 0xFF);
+  for (std::size_t g = 0; g < chars.size(); g += 4) {
+    const std::size_t have = std::min<std::size_t>(4, chars.size() - g);
+    // "86)C" becomes 24, 22, 9, 35, which pack into "abc". Missing characters count as 0.
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 6 | (i < have ? value_of(chars[g + i]) : 0);
+    // A last group of n characters holds n - 1 whole bytes, so "86)" gives "ab", "86" gives "a"
+    // and a single character nothing. The low bits of its last character belong to no byte and
+    // are dropped: "80" gives "a" too, and is what the encoder writes for it.
+    for (std::size_t k = 0; k + 1 < have; ++k)
+      bytes += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
   }
   return bytes;
 }
